The conversion tests for `/indicators` answers leave several rules loosely checked. If an expected code is missing from the result, the test throws instead of reporting a failed check. The only unusable body tried is `[]`, older fans are barely compared by value, and each test of fans, signals, marks and forward lines converts a single code, so data leaking between codes would go unnoticed. `sortMarks` is never called directly.

Please tighten the existing tests to cover these points, along with band values, a trailing null and the boundary indices of signals and `final_to`. Conversion behaviour must stay as it is.

These tests are the written contract for turning an `/indicators` body into an `IndicatorBatch`, so what matters is which wrong conversions they would let through. Reading them with that question, I find two kinds of weakness. Some failures would surface as an exception rather than a failed comparison, and some fields of the result are built from the input but never compared. Both belong to the same job, which is to make each test state the result it expects.

The first weakness starts in `convert`. It calls `indicatorBatchFromBody` and returns `batch.value_or(IndicatorBatch{})`, so a rejected body becomes a batch with an empty `codes` map. The tests then call `batch.codes.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test function, probably takes the rest of the run with it, and does not say which codes did arrive.

I could have `convert` fail on a rejected body, but it returns a value, and `QVERIFY` inside it would need a plain return. It would also miss the case where the body is accepted and one code is lost. Returning a pointer for each lookup would work, but every field access would have to change for it. Comparing the complete set of codes before the first lookup is simpler. `codesOf` joins the map's keys with spaces, so `QCOMPARE` prints both strings when they differ and leaves the test before `at` runs.

This is also stricter than the count in the test of dropped values. That test compares `batch.codes.size()` with 2, which would hold for any two names. Comparing the names catches a missing code, an extra one and a renamed one. `codes` is a `std::map` keyed by `QString`, so the order is fixed by the keys. The one order that looks odd is `FREQ-15min` before `FREQ-5min`, because the comparison is by character and `1` sorts before `5`.

The second decision is where the new cases go. The test class declares its slots in its own header, so a new slot would need a declaration there. The rules I want to cover already have a test each, so I extend those functions. The cost is that a function stops at its first failing check, which I accept because each one stays on a single subject.

For rejected bodies, `[]` is the only input tried now. The declared contract of `indicatorBatchFromBody` is that it gives nothing when the bytes are not JSON or not an object, and `[]` covers only the second half. I add an empty body, a lone `{`, an object cut off inside `t`, and the JSON values `null`, `7` and a string. Each goes through `QVERIFY2` with the body as the message, so a failure names its input, apart from the empty body, whose message is empty too.

The neighbouring `n_real` checks have small gaps as well. With three time points and `n_real` 2, only `nowTime` is compared, so I also compare the three times, `nReal` itself, and the absence of codes when the body has no `ind`. For the clamped case, one point with `n_real` 9 gives `nReal` 1, and the last real point is then at 60 s. Checking `nowTime` there matters because code that clamps `nReal` but computes `nowTime` from the raw 9 would pass today.

In the test of dropped values, no line ends in a null after a kept number, and the bands there hold only good numbers or nothing. I add `NWE-60min` with `v` as `[7, 8, null]`, which should give points at 1 s and 2 s, `last` 8 and `lastTime` 2. Its `u` is `[null, 9, "10", 11, 12]` over four time points, so only 9 at 2 s and 11 at 4 s remain. If the bands were compacted before being tied to times, 9 would land at 1 s and the comparison would fail.

The fan checks are the loosest. For the fan of age -1 only the age and `middle.front()` are compared, and for the fan of age -2 only the age. Suppose the -2 fan were placed one step late, at 2 s and 3 s instead of 1 s and 2 s. The present checks would pass. Comparing its whole `middle` with `{1, 1}, {2, 2}` fails in that case. I also check that neither older fan has an `upper` or `lower`, since bands copied over from the current fan would go unnoticed today.

A second fan code covers a case that is missing entirely: a code with no fan of age 0. `FCHAN-60min` has one fan of age -1 with `i0` 3 and values 7, 8 and 9. The five time points leave room for two of them, so 7 sits at 4 s, 8 at 5 s, and 9 is dropped. `current` must stay empty, which rules out promoting the newest older fan and also rules out carrying over the current fan of `FCHAN-15min`.

Signals get the lower bound of the index. The present input tries 3, one past the end of three time points, but not -1. A negative index has no time point, so the rule of dropping such values applies to it. I add an index of `null` and a direction given as the text `"1"`, since the present input has text only in the index position. The separate codes matter here too: `ZIVIZ-15min` must hold just its own signal at 2 s, and `NWE-15min` must hold none.

For marks, the order is tested only through a body. `sortMarks` is a declared function with its own contract, namely time, then down before up, then unconfirmed before confirmed, so I call it directly. The useful pair has the same time and direction: one mark is kept and unconfirmed, the other is not kept but confirmed. The contract puts the first ahead of the second, while a comparison that looked at `kept` first would swap them. I leave out marks that differ only in `kept`, because the contract does not say how they are ordered.

For `final_to`, the rows cover index 1, index 3 and index -1, but neither end of the valid range. Index 0 is the one most easily lost, since a check for "greater than zero" would treat it as missing, so I add it with an expected 1 s. Index 2, the last of the three points, should give 3 s. It also lies past `n_real` 2, which shows that the limit is the length of `t`.

The forward-line body gains `FREQ-15min` with a lead, a line and a `final_to` of its own, fixed at 0. Its expected `finalTo` is 1 s in every row, while the value for `FREQ-5min` varies with the row. State shared between the two codes would therefore show up in most rows. Its line `[null, null, 5]` gives a single point at 3 s.

All the expected values follow from the declared contract and from rules that these tests already state, so I expect them to hold with the conversion as it stands. That still has to be confirmed by running them. If one fails, the disagreement is with a written rule and should be looked into, not adjusted away in the test. No conversion code changes.

@@ -22,6 +22,19 @@
     return batch.value_or(IndicatorBatch{});
 }
 
+// The batch's codes in map order, separated by spaces. Tests compare them before they read a code,
+// so a missing code fails that comparison instead of throwing from codes.at.
+QString codesOf(const IndicatorBatch& batch)
+{
+    QString codes;
+    for (const auto& entry : batch.codes) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += entry.first;
+    }
+    return codes;
+}
+
 } // namespace
 
 void IndicatorConversionTest::nRealZeroHasNoNowTime()
@@ -37,22 +50,31 @@
     // nowTime is the time of the last real point: with n_real 2 that is index 1, or 120 s. An
     // n_real larger than the number of points is clamped to that number (9 → 1).
     const IndicatorBatch two = convert(R"({"t": [60000, 120000, 180000], "n_real": 2})");
+    QCOMPARE(two.times, (std::vector<qint64>{60, 120, 180}));
+    QCOMPARE(two.nReal, 2);
     QCOMPARE(two.nowTime, std::optional<qint64>(120));
+    QVERIFY(two.codes.empty()); // the body has no "ind"
     const IndicatorBatch tooMany = convert(R"({"t": [60000], "n_real": 9})");
     QCOMPARE(tooMany.nReal, 1);
-    QVERIFY(!indicatorBatchFromBody("[]"));
+    QCOMPARE(tooMany.nowTime, std::optional<qint64>(60));
+
+    // Bytes that are not JSON, and JSON that is not an object, give no batch at all.
+    for (const char* body : {"", "{", R"({"t": [60000)", "null", "7", R"("{}")", "[]"})
+        QVERIFY2(!indicatorBatchFromBody(body), body);
 }
 
 void IndicatorConversionTest::valuesWithoutTimeOrNumberAreDropped()
 {
     // For NWE, 1 sits at 1 s, the null and the text "2" are skipped, 4 sits at 4 s, and 5 has no
-    // point. last and lastTime follow the last kept value, which lies past n_real 3. BROKEN is not
-    // an object, so only two codes remain.
+    // point. last and lastTime follow the last kept value, which lies past n_real 3. NWE-60min ends
+    // in a null, so its last is the 8 at 2 s, and its bands drop values by the same rules. BROKEN is
+    // not an object, so three codes remain.
     const IndicatorBatch batch = convert(R"({"t": [1000, 2000, 3000, 4000], "n_real": 3, "ind": {
         "NWE-15min": {"v": [1, null, "2", 4, 5], "u": [2, 3], "l": []},
+        "NWE-60min": {"v": [7, 8, null], "u": [null, 9, "10", 11, 12], "l": [5, "6", null, 6]},
         "DEMA-1a": {"v": [null, null, null]},
         "BROKEN": 7}})");
-    QCOMPARE(batch.codes.size(), size_t(2));
+    QCOMPARE(codesOf(batch), QStringLiteral("DEMA-1a NWE-15min NWE-60min"));
     const IndicatorSeries& nwe = batch.codes.at(QStringLiteral("NWE-15min"));
     QCOMPARE(nwe.line, (Series{{1, 1}, {4, 4}})); // 5 has no time point
     QCOMPARE(nwe.upper, (Series{{1, 2}, {2, 3}}));
@@ -63,6 +85,14 @@
     QVERIFY(dema.line.empty());
     QVERIFY(!dema.last && !dema.lastTime);
     QVERIFY(!dema.current && !dema.fwd);
+    QVERIFY(dema.upper.empty() && dema.lower.empty());
+    QVERIFY(dema.older.empty() && dema.signalPoints.empty() && dema.marks.empty());
+    const IndicatorSeries& hourly = batch.codes.at(QStringLiteral("NWE-60min"));
+    QCOMPARE(hourly.line, (Series{{1, 7}, {2, 8}}));
+    QCOMPARE(hourly.upper, (Series{{2, 9}, {4, 11}})); // 12 has no time point
+    QCOMPARE(hourly.lower, (Series{{1, 5}, {4, 6}}));
+    QCOMPARE(hourly.last, std::optional<double>(8));
+    QCOMPARE(hourly.lastTime, std::optional<qint64>(2));
 }
 
 void IndicatorConversionTest::fansKeepTheirOffsetAndOrder()
@@ -77,26 +107,47 @@
             {"age": -1, "i0": 1, "v": [2, 3]},
             {"age": 1, "i0": 0, "v": [9]},
             {"age": -3, "i0": -1, "v": [9]}
-        ]}}})");
+        ]},
+        "FCHAN-60min": {"fan": [{"age": -1, "i0": 3, "v": [7, 8, 9]}]}}})");
+    QCOMPARE(codesOf(batch), QStringLiteral("FCHAN-15min FCHAN-60min"));
     const IndicatorSeries& fc = batch.codes.at(QStringLiteral("FCHAN-15min"));
     QVERIFY(fc.current);
+    QCOMPARE(fc.current->age, 0);
     QCOMPARE(fc.current->middle, (Series{{3, 3}, {4, 4}, {5, 5}})); // the fourth value has no time point
     QCOMPARE(fc.current->upper, (Series{{3, 4}, {4, 5}}));
     QCOMPARE(fc.current->lower, (Series{{3, 2}}));
     QCOMPARE(fc.older.size(), size_t(2)); // positive ages and negative offsets are not fans
     QCOMPARE(fc.older[0].age, -1);
-    QCOMPARE(fc.older[0].middle.front(), (SeriesPoint{2, 2}));
+    QCOMPARE(fc.older[0].middle, (Series{{2, 2}, {3, 3}}));
     QCOMPARE(fc.older[1].age, -2);
+    QCOMPARE(fc.older[1].middle, (Series{{1, 1}, {2, 2}}));
+    for (const FanLine& fan : fc.older)
+        QVERIFY(fan.upper.empty() && fan.lower.empty()); // only the current fan was sent with bands
+
+    // FCHAN-60min has no fan of age 0, so nothing is current. Its i0 3 puts 7 at 4 s and 8 at 5 s,
+    // and 9 has no time point.
+    const IndicatorSeries& hourly = batch.codes.at(QStringLiteral("FCHAN-60min"));
+    QVERIFY(!hourly.current);
+    QCOMPARE(hourly.older.size(), size_t(1));
+    QCOMPARE(hourly.older[0].age, -1);
+    QCOMPARE(hourly.older[0].middle, (Series{{4, 7}, {5, 8}}));
 }
 
 void IndicatorConversionTest::signalsNeedTimeAndDirection()
 {
     // Each signal is [index, direction]. Only [0, 1] → (1 s, up) and [2, -1] → (3 s, down)
-    // survive, and they come out in time order. An index past t, a direction other than ±1, a text
-    // index and a one-element pair are all rejected.
+    // survive in ZIVIZ-60min, and they come out in time order. An index past t or below 0, a
+    // direction other than the numbers ±1, a text or null index and a one-element pair are all
+    // rejected. ZIVIZ-15min holds just its own signal, and NWE-15min holds none.
     const IndicatorBatch batch = convert(R"({"t": [1000, 2000, 3000], "n_real": 3, "ind": {
-        "ZIVIZ-60min": {"sig": [[2, -1], [0, 1], [3, 1], [1, 2], [1, 0], ["1", 1], [1]]}}})");
+        "ZIVIZ-60min": {"sig": [[2, -1], [0, 1], [3, 1], [-1, 1], [1, 2], [1, 0], [1, "1"], ["1", 1],
+                                [null, 1], [1]]},
+        "ZIVIZ-15min": {"sig": [[1, -1]]},
+        "NWE-15min": {"v": [1]}}})");
+    QCOMPARE(codesOf(batch), QStringLiteral("NWE-15min ZIVIZ-15min ZIVIZ-60min"));
     QCOMPARE(batch.codes.at(QStringLiteral("ZIVIZ-60min")).signalPoints, (std::vector<SignalPoint>{{1, 1}, {3, -1}}));
+    QCOMPARE(batch.codes.at(QStringLiteral("ZIVIZ-15min")).signalPoints, (std::vector<SignalPoint>{{2, -1}}));
+    QVERIFY(batch.codes.at(QStringLiteral("NWE-15min")).signalPoints.empty());
 }
 
 void IndicatorConversionTest::marksSortDownUpConfirmed()
@@ -107,11 +158,25 @@
     // then unset before set.
     const IndicatorBatch batch = convert(R"({"t": [], "n_real": 0, "ind": {
         "MFRACTAL-1": {"marks": [[60000, 1, 1], [60000, -1, 0], [60000, 2, 1], [1000, -2, 1], [5000, 3, 1],
-                                 [null, 1, 1], [120000, 1, true]]}}})");
+                                 [null, 1, 1], [120000, 1, true]]},
+        "MFRACTAL-4": {"marks": [[2000, 1, 0]]}}})");
+    QCOMPARE(codesOf(batch), QStringLiteral("MFRACTAL-1 MFRACTAL-4"));
     const std::vector<SignalMark> expected{
         {1, -1, true, true}, {60, -1, false, false}, {60, 1, true, false}, {60, 1, true, true}, {120, 1, true, false},
     };
     QCOMPARE(batch.codes.at(QStringLiteral("MFRACTAL-1")).marks, expected);
+    QCOMPARE(batch.codes.at(QStringLiteral("MFRACTAL-4")).marks, (std::vector<SignalMark>{{2, 1, false, false}}));
+
+    // sortMarks gives the same order when called directly. At 60 s the unconfirmed up mark comes
+    // before the confirmed one, although only the unconfirmed one is kept.
+    std::vector<SignalMark> marks{
+        {60, 1, false, true}, {60, 1, true, false}, {60, -1, true, true}, {60, -1, false, false}, {5, 1, true, true},
+    };
+    sortMarks(marks);
+    const std::vector<SignalMark> sorted{
+        {5, 1, true, true}, {60, -1, false, false}, {60, -1, true, true}, {60, 1, true, false}, {60, 1, false, true},
+    };
+    QCOMPARE(marks, sorted);
 }
 
 void IndicatorConversionTest::forwardLinesAndFinalTo_data()
@@ -120,7 +185,9 @@
     QTest::addColumn<qint64>("expected"); // -1: null
     // final_to is an index into t, so 1 → t[1] = 2000 ms → 2 s. An index past t, a negative index,
     // null and text all give none.
+    QTest::newRow("first point") << "0" << qint64(1);
     QTest::newRow("index") << "1" << qint64(2);
+    QTest::newRow("last point") << "2" << qint64(3);
     QTest::newRow("past t") << "3" << qint64(-1);
     QTest::newRow("negative") << "-1" << qint64(-1);
     QTest::newRow("null") << "null" << qint64(-1);
@@ -135,8 +202,19 @@
     // gives points at 1 s and 3 s, and [null, 21] gives one point at 2 s.
     const QByteArray text = R"({"t": [1000, 2000, 3000], "n_real": 2, "ind": {"FREQ-5min": {"fwd": {
         "k": [0, 2, "x"], "v": [[10, null, 12], [null, 21]], "final_to": )" +
-                            finalTo.toUtf8() + "}}}}";
+                            finalTo.toUtf8() + R"(}},
+        "FREQ-15min": {"fwd": {"k": [1], "v": [[null, null, 5]], "final_to": 0}}}})";
     const IndicatorBatch batch = convert(text.constData());
+    QCOMPARE(codesOf(batch), QStringLiteral("FREQ-15min FREQ-5min"));
+
+    // FREQ-15min keeps its own lead, line and final_to, whatever FREQ-5min gets in this row.
+    const auto& quarter = batch.codes.at(QStringLiteral("FREQ-15min")).fwd;
+    QVERIFY(quarter);
+    QCOMPARE(quarter->k, (std::vector<int>{1}));
+    QCOMPARE(quarter->lines.size(), size_t(1));
+    QCOMPARE(quarter->lines[0], (Series{{3, 5}}));
+    QCOMPARE(quarter->finalTo, std::optional<qint64>(1));
+
     const auto& fwd = batch.codes.at(QStringLiteral("FREQ-5min")).fwd;
     QVERIFY(fwd);
     QCOMPARE(fwd->k, (std::vector<int>{0, 2}));
